In the connection tests, the tests that run a table of cases build a log rig, a scripted server and a connection by hand for each case, although the fixture already knows how to connect and how to read the log by colour. Several tests also spell out the same two checks for a dropped connection: the error code and the closed control socket. Please state this set-up and these checks once and use them in those tests, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

FtpConnectionTest holds a ConnectionRig and offers conn(), red(), green(), black() and blue() on top of it. These helpers are members of the gtest fixture, so they work on one rig per test. A test that needs a new connection for each row of a table cannot use them, because it needs several rigs within one test body.

Four tests are in that position. One walks through what a server may ask for at log-on, one reads multi-line replies that look finished early, one covers the X-form retry after 500, and one covers a peer close and a reset. Each declares a ConnectionRig called fresh, builds a ScriptedFtpServer, repeats the openControl call with the server's host and port, and then writes fresh.connection in front of nearly every check. Two of them also call fresh.sink.linesIn(LogColor::Red) where the fixture has red().

A second repetition concerns the end state after a failure. The refused greeting test and the two readUnsolicited tests each check errorCode() and then controlSocket().isOpen(). The peer close and reset test checks the code that sendCommand returns and then the same closed socket. These lines express one idea, that the connection is given up with a certain code, but the reader has to put it together from two statements each time.

The cause is that the helpers are tied to the gtest fixture although nothing in them needs gtest's fixture machinery. They only need a rig. I therefore move them into a plain struct, TestClient, which owns the rig, and let FtpConnectionTest inherit from both ::testing::Test and TestClient. Test bodies written against conn(), red() or rig keep compiling, because those names are still members of the fixture.

For the tables I add FreshSession, which derives from TestClient, owns the ScriptedFtpServer and opens the connection in its constructor. One declaration then replaces the rig, the server and the connect call. The base is constructed before the member, so the rig exists before the server, and the server is destroyed before the rig. That is the same order as with the two local variables today, and it matters because the server should stop before the connection and its log go away.

The connect check needs some care. Today the loops use ASSERT_TRUE directly in the test body, so a failed connect ends the test. Inside open(), the same macro only returns from open(), and the constructor then finishes normally. If I stopped there, a case with no connection would run on and produce misleading follow-up failures. Each loop therefore calls ASSERT_FALSE(HasFatalFailure()) right after declaring the session, which ends the test at the same point as before.

I considered value-parameterised tests, where gtest would create a fixture for each row. That would also remove the hand-made rigs, but the tables and their structs would have to move out of the test bodies to namespace scope, and the names of the tests would change. The tables read well next to the checks that use them, so I leave them where they are and change only the set-up. Reusing the fixture's single rig for all rows is no better, because log lines and connection state from one case would then carry over into the next.

For the end state I add droppedWith(code), which returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would report a failure at the helper's own line, and the test's line would be lost. With EXPECT_TRUE(droppedWith(kErrPeerClosed)) the failure is reported at the line in the test, and the message still carries the values.

Take the readUnsolicited test that ends in a peer close, where the expected code is kErrPeerClosed, which is -5. Suppose the code is right but the socket is left open. Under the present lines the errorCode() check passes and the isOpen() check fails, and that failure says only that a value was true where false was expected. Under the new lines the single check fails with the text "error code -5, expected -5; control socket open". If the code is wrong as well, the same message shows both facts, so nothing that two separate checks would reveal is lost.

Take the log-on row called "account for the user", where USER gets a 332. Today the row builds fresh, connects, expects logOn to return false with kErrBadReply, reads the red lines through the sink and compares them with kAccountRequired. With FreshSession the row has the same script, the same five-second time-out and the same expectations. The red lines come from session.red(), which reads the same colour from the same kind of sink, and the closing NOOP still has to get its 200.

In the peer close and reset test, droppedWith(c.code) also compares errorCode() with the expected code, which the present lines do only indirectly through the logged message. This is slightly stricter and should hold, because sendCommand is documented to return the negative code that it leaves in the control socket. I keep the comparison of sendCommand's return value, since that is a separate promise. The order also matters here: droppedWith has to run before the second NOOP, because that command fails with kErrSend.

That same test is the only one of the four without a SCOPED_TRACE. Until now a failed connect there was reported at a line inside the loop, and with the shared open() it would be reported at open()'s line with no hint of the case. I add a trace with c.code, so that every failure in the loop names its row, as the other three tables already do with a name or a verb.

I leave alone the checks that only resemble the pair. A test that compares what sendCommand returned and then looks for a particular red message can stay as it is, because its code comes from the return value and its message is part of the case. Forcing such tests into the helper would hide what they are about. The helper is meant for places where the code in the socket and the closed socket are the whole statement.

No new test is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to be verified is that all the rows still run, that each script is still consumed in the same order, and that the received() and mismatches() checks still look at the server of their own session. The comment above the fixture also has to change, because the rig now belongs to the client and no longer to the fixture class directly.

@@ -32,10 +32,9 @@
   return toUtf8(text);
 }
 
-// Each test gets a fresh ConnectionRig whose sink keeps log lines by colour. The checks below show
+// A connection with a log of its own, whose sink keeps log lines by colour. The checks below show
 // blue for status, black for server text, green for commands sent, and red for error messages.
-class FtpConnectionTest : public ::testing::Test {
- protected:
+struct TestClient {
   // Connects to the server and checks the greeting was taken.
   void open(ScriptedFtpServer& server) {
     // openControl connects and then reads the greeting, so a true result means both the TCP
@@ -48,7 +47,27 @@
   std::vector<std::string> black() const { return rig.sink.linesIn(LogColor::Black); }
   std::vector<std::string> blue() const { return rig.sink.linesIn(LogColor::Blue); }
 
+  // Success when the last operation left this error code and the control socket is closed.
+  ::testing::AssertionResult droppedWith(int code) {
+    const int actual = conn().errorCode();
+    const bool stillOpen = conn().controlSocket().isOpen();
+    if (actual == code && !stillOpen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error code " << actual << ", expected " << code
+                                         << "; control socket " << (stillOpen ? "open" : "closed");
+  }
+
   ConnectionRig rig;
+};
+
+// Each test gets a fresh client.
+class FtpConnectionTest : public ::testing::Test, protected TestClient {};
+
+// A client of its own, connected to a server of its own, for each case of a table. The constructor
+// cannot end the test when the connect fails, so ASSERT_FALSE(HasFatalFailure()) follows it.
+struct FreshSession : TestClient {
+  explicit FreshSession(Script script) : server(std::move(script)) { open(server); }
+
+  ScriptedFtpServer server;
 };
 
 // --- Greeting ---------------------------------------------------------------
@@ -75,8 +94,7 @@
 TEST_F(FtpConnectionTest, RefusedGreetingFailsAtOnceAndLogsTheReplyWithoutMessage) {
   ScriptedFtpServer server(Script().greet("421 Too many users\r\n"));
   EXPECT_FALSE(conn().openControl(server.host(), server.port()));
-  EXPECT_EQ(conn().errorCode(), kErrBadReply);
-  EXPECT_FALSE(conn().controlSocket().isOpen());
+  EXPECT_TRUE(droppedWith(kErrBadReply));
   EXPECT_EQ(black(), Lines{"421 Too many users\r\n"});
   EXPECT_TRUE(red().empty()) << "-102 has no message";
 }
@@ -224,25 +242,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConnectionRig fresh;
     Script script;
     script.greet(kGreeting).on("USER ", c.userReply);
     if (c.passReply) script.on("PASS ", c.passReply);
     script.on("NOOP", "200 OK\r\n");
-    ScriptedFtpServer server(std::move(script));
-    ASSERT_TRUE(fresh.connection.openControl(server.host(), server.port()));
-    fresh.connection.setTimeout(5);
+    FreshSession session(std::move(script));
+    ASSERT_FALSE(HasFatalFailure());
+    session.conn().setTimeout(5);
     // logOn sends USER, and sends PASS only after a 331. A 230 to USER ends it with success. A 332
     // at either step logs the account line and fails with kErrBadReply. Any other refusal fails
     // with no red line of its own.
-    EXPECT_EQ(fresh.connection.logOn("anonymous", "me@example.kr"), c.loggedOn);
-    EXPECT_EQ(fresh.connection.errorCode(), c.loggedOn ? 0 : kErrBadReply);
+    EXPECT_EQ(session.conn().logOn("anonymous", "me@example.kr"), c.loggedOn);
+    EXPECT_EQ(session.conn().errorCode(), c.loggedOn ? 0 : kErrBadReply);
     Lines sent{"USER anonymous"};
     if (c.passReply) sent.push_back("PASS me@example.kr");
-    EXPECT_EQ(server.received(), sent);
-    const Lines red = fresh.sink.linesIn(LogColor::Red);
-    EXPECT_EQ(red, c.accountLine ? Lines{utf8(str::kAccountRequired)} : Lines{});
-    EXPECT_EQ(fresh.connection.sendCommand("NOOP", "200 "), 0) << "the connection is kept in step";
+    EXPECT_EQ(session.server.received(), sent);
+    EXPECT_EQ(session.red(), c.accountLine ? Lines{utf8(str::kAccountRequired)} : Lines{});
+    EXPECT_EQ(session.conn().sendCommand("NOOP", "200 "), 0) << "the connection is kept in step";
   }
 }
 
@@ -320,26 +336,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.verb);
-    ConnectionRig fresh;
-    ScriptedFtpServer server(Script()
-                                 .greet(kGreeting)
-                                 .on(c.verb, test::hostile::desyncingReply(c.code, 200))
-                                 .on("DELE", "550 Permission denied.\r\n")
-                                 .on("NOOP", "200 OK\r\n"));
-    ASSERT_TRUE(fresh.connection.openControl(server.host(), server.port()));
+    FreshSession session(Script()
+                             .greet(kGreeting)
+                             .on(c.verb, test::hostile::desyncingReply(c.code, 200))
+                             .on("DELE", "550 Permission denied.\r\n")
+                             .on("NOOP", "200 OK\r\n"));
+    ASSERT_FALSE(HasFatalFailure());
     // The command succeeds only on the full reply. replyText holding both lines shows the reader
     // did not stop at the first line, even though it has the code and a space inside its text.
-    EXPECT_TRUE(c.run(fresh.connection));
-    EXPECT_EQ(fresh.connection.replyCode(), c.code);
+    EXPECT_TRUE(c.run(session.conn()));
+    EXPECT_EQ(session.conn().replyCode(), c.code);
     const std::string code = std::to_string(c.code);
-    EXPECT_EQ(fresh.connection.replyText(),
+    EXPECT_EQ(session.conn().replyText(),
               code + "-Reply " + code + " continues\r\n" + code + " Done.\r\n");
     // DELE then gets its own 550 and NOOP its own 200, which shows no reply has shifted onto the
     // wrong command.
-    EXPECT_FALSE(fresh.connection.deleteFile("/locked.txt"));
-    EXPECT_EQ(fresh.connection.replyCode(), 550);
-    EXPECT_EQ(fresh.connection.sendCommand("NOOP", "200 "), 0);
-    EXPECT_EQ(fresh.connection.replyCode(), 200);
+    EXPECT_FALSE(session.conn().deleteFile("/locked.txt"));
+    EXPECT_EQ(session.conn().replyCode(), 550);
+    EXPECT_EQ(session.conn().sendCommand("NOOP", "200 "), 0);
+    EXPECT_EQ(session.conn().replyCode(), 200);
   }
 }
 
@@ -406,21 +421,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConnectionRig fresh;
-    ScriptedFtpServer server(Script()
-                                 .greet(kGreeting)
-                                 .on(c.verb, "500 Unknown command\r\n")
-                                 .on(c.xverb, c.success)
-                                 .on(c.verb, "500 Unknown command\r\n")
-                                 .on(c.xverb, "500 Unknown command\r\n"));
-    ASSERT_TRUE(fresh.connection.openControl(server.host(), server.port()));
+    FreshSession session(Script()
+                             .greet(kGreeting)
+                             .on(c.verb, "500 Unknown command\r\n")
+                             .on(c.xverb, c.success)
+                             .on(c.verb, "500 Unknown command\r\n")
+                             .on(c.xverb, "500 Unknown command\r\n"));
+    ASSERT_FALSE(HasFatalFailure());
     // On the first run, a 500 to the plain verb makes the method resend it once in its X form,
     // which succeeds. On the second run both forms get 500 and the method fails, showing that only
     // one extra try is made.
-    EXPECT_TRUE(c.run(fresh.connection));
-    EXPECT_FALSE(c.run(fresh.connection)) << "the X-form is tried once";
-    EXPECT_EQ(server.received(), (Lines{c.verb, c.xverb, c.verb, c.xverb}));
-    EXPECT_TRUE(server.mismatches().empty());
+    EXPECT_TRUE(c.run(session.conn()));
+    EXPECT_FALSE(c.run(session.conn())) << "the X-form is tried once";
+    EXPECT_EQ(session.server.received(), (Lines{c.verb, c.xverb, c.verb, c.xverb}));
+    EXPECT_TRUE(session.server.mismatches().empty());
   }
 }
 
@@ -539,15 +553,15 @@
   // A peer close maps to kErrPeerClosed and a reset to kErrReceive. Both close the control socket,
   // and any command after that fails with kErrSend.
   for (const Case& c : cases) {
-    ConnectionRig fresh;
-    ScriptedFtpServer server(Script().greet(kGreeting).on("NOOP", {c.action}));
-    ASSERT_TRUE(fresh.connection.openControl(server.host(), server.port()));
-    EXPECT_EQ(fresh.connection.sendCommand("NOOP", "200 "), c.code);
-    EXPECT_FALSE(fresh.connection.controlSocket().isOpen());
+    SCOPED_TRACE(c.code);
+    FreshSession session(Script().greet(kGreeting).on("NOOP", {c.action}));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(session.conn().sendCommand("NOOP", "200 "), c.code);
+    EXPECT_TRUE(session.droppedWith(c.code));
     // Callers log the code; its message is the one for the lost connection.
-    fresh.log.error(fresh.connection.errorCode());
-    EXPECT_EQ(fresh.sink.linesIn(LogColor::Red), Lines{utf8(c.message)});
-    EXPECT_EQ(fresh.connection.sendCommand("NOOP", "200 "), kErrSend);
+    session.rig.log.error(session.conn().errorCode());
+    EXPECT_EQ(session.red(), Lines{utf8(c.message)});
+    EXPECT_EQ(session.conn().sendCommand("NOOP", "200 "), kErrSend);
   }
 }
 
@@ -594,8 +608,7 @@
   EXPECT_EQ(conn().replyText(), "421 Idle too long\r\n");
   EXPECT_EQ(black().back(), "421 Idle too long\r\n");
   EXPECT_FALSE(conn().readUnsolicited());
-  EXPECT_EQ(conn().errorCode(), kErrPeerClosed);
-  EXPECT_FALSE(conn().controlSocket().isOpen());
+  EXPECT_TRUE(droppedWith(kErrPeerClosed));
 }
 
 TEST_F(FtpConnectionTest, UnsolicitedReadWhileAbortedClosesTheConnection) {
@@ -605,8 +618,7 @@
   // While aborted, readUnsolicited reads nothing. It closes the connection and reports
   // kErrPeerClosed.
   EXPECT_FALSE(conn().readUnsolicited());
-  EXPECT_EQ(conn().errorCode(), kErrPeerClosed);
-  EXPECT_FALSE(conn().controlSocket().isOpen());
+  EXPECT_TRUE(droppedWith(kErrPeerClosed));
 }
 
 // --- Unsafe input -----------------------------------------------------------
